Computing patch statistics costs far more than the amount of image data justifies. For means, variances and the colour histogram, the code runs a full `get_pix()` lookup for each channel value, and the mean and variance passes walk a patch again for each channel. That matters most when the region is a whole image. Please make each of these passes go through a view's pixels once, and settle the image's type once per view and pass. Trained classifiers depend on these features, so values, their order, NaN for empty patches and the errors for unreadable images must stay as they are.

The cost sits in how `region_statistics()` reads pixels. The mean pass has the channel loop outermost, then camera, frame, column and row, and its innermost statement is `get_pix(img, x, y, ch)`. The variance pass repeats the same nest. The histogram has its own nest and calls `get_pix()` three times per pixel. So one pixel of a three-channel image is looked up nine times when all three kinds of statistic are wanted.

The untyped `get_pix()` is the expensive form. It tests the position, the channel and the channel count, and it selects the element type from the image depth before it returns a double. None of those answers can change inside a patch that is already clipped to its image. The position is inside by construction, and depth and channel count belong to the image as a whole.

For two cameras with two frames, three channels and full 3 x 3 patches, the mean pass makes 4 x 9 x 3 = 108 lookups. The variance pass makes another 108, and so does the histogram, which gives 324 in total. For a whole 640 x 480 view the same three statistics take 307200 x 9 = 2764800 lookups. The particle filter's weighting code asks for exactly this whole-image form through `calc_image_features()`, and the projection benchmark times the per-particle form through `create_features()`, so both ends of the scale are in use.

I want one traversal that all three statistics share. `for_each_pixel()` selects the element type once from `img.depth()` and then hands the caller a pointer to the channels of each pixel in the box. The channel loop moves inside the pixel visit, so a pass touches each pixel once whatever the channel count is. The statistics themselves become short lambdas, and the three copies of the camera, frame, column and row nest disappear.

The tempting further step is to walk row by row, because that is how the pixels lie in memory. I do not take it, because the sums are floats. A float holds consecutive integers exactly only up to 16777216, and 307200 pixels of value 100 add up to 30720000. Beyond that limit the result depends on the order of the additions, so a row-wise walk could shift whole-image features slightly. Trained classifiers depend on these features, so the column-first order stays.

Moving the channel loop inward does not disturb that order. Each channel has its own accumulator, and each accumulator still receives its values slot by slot, column by column and row by row. In the mean pass a view's sum is completed first and then added to the channel's total, as it is today. In the variance pass the channel's total grows pixel by pixel across views, also as today. Switching the sums to double would be more accurate, but it would change the features, so it does not belong here.

A small example shows the values carrying over. Suppose one view's patch has two pixels whose channel 0 values are 10 and 14, and it is the only view. The present lines give a sum of 24, a mean of 12 and squared deviations of 4 + 4, so the variance is 4. The new lines visit the same two pixels in the same order and get 24, 12 and 4. A pixel of (200, 40, 100) has levels 2, 0 and 1 and lands in bin 19 under both.

The pixel counts become simpler. At present they are incremented once per value and kept per cell, although every channel of a view has the same count. A clipped box knows its size, so `count()` computes it, and `slot_counts` needs one entry per view. The mean lookup then finds the view by dividing the cell index by the channel count.

Empty patches need care. In an image 100 wide, a patch at 120..122 clips to 120..99, and today's loops run zero times, so the mean becomes 0 / 0 and NaN is written. `count()` must return 0 for such a box and not multiply two spans blindly, since two negative spans would give a positive product. With that test in place, the division produces the same NaN, and a channel mean is still NaN only when all of its views are empty.

Frames beyond the second need the other bit of care. The variance pass covers frames 0 and 1 only, and the per-view variance writes 0 for the rest. Because the counts are now kept from the mean pass, a third frame has a real count instead of 0. The frame test therefore has to remain the thing that decides, and the comment that explains the zero by a zero count has to change. The channel variance must likewise divide by the pixels of the first two frames, so that pass keeps its own total.

Dropping the per-value tests must not drop the errors. An image with too few channels, too many channels or an unsupported depth is refused by `get_pix()` today, with the reader's own message. `check_readable()` asks the reader for one value at the corner of a non-empty box, so the same refusal comes from the same function. An empty box is skipped, because today nothing is read from it either.

The order of those checks is deliberate. Today channel 0 is read from all views before channel 1 is read from any, so when two images are unreadable for different reasons, that order decides which error appears. The check before the mean pass runs channel by channel for that reason, while the histogram checks its three channels view by view, as its present loop does. Clipping still goes through `images.at()`, so a missing image still raises `std::out_of_range`. For the four 3 x 3 patches above, this leaves 12 lookups before the means and 12 in the histogram, 24 instead of 324.

I keep the scoring path free of new allocations. The channel sums accumulate directly in `chan_mean_work` and `chan_var_work`, and the per-view sums stay in `slot_sums`. The box is a plain value on the stack, computed per view when it is needed, so no extra buffer is required. The helpers can live beside `colour_level()` in the unnamed namespace, and generic lambdas are probably fine here, since the pixel access header already relies on `if constexpr`.

A test should compare features before and after for exact equality, not within a tolerance. It should cover patches cut by the border, one wholly outside the image, three frames per camera and an image large enough for the float sums to pass 16777216. Byte and float images should both appear, because they take different branches of the type selection. One more case should pin that a single-channel view among three-channel ones still raises the reader's error, and that it raises nothing when that view's patch is empty.

@@ -35,6 +35,47 @@
   // still gives 1, and 171 / 85.5 is exactly 2.
   const int level = static_cast<int>(static_cast<float>(static_cast<int>(v)) / 85.5);
   return level < 0 ? 0 : (level > 2 ? 2 : level);
+}
+
+// A patch cut to its image: inclusive bounds. It holds no pixels when an upper bound lies below
+// its lower one.
+struct pixel_box {
+  int x0, x1, y0, y1;
+  int count() const { return x1 < x0 || y1 < y0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Reads one value of the box through the tested reader, which raises its own error for a channel,
+// a channel count or a depth that it refuses. An empty box is not read and raises nothing.
+void check_readable(const cv::Mat& img, const pixel_box& box, int channel) {
+  if (box.count() > 0) (void)get_pix(img, box.x0, box.y0, channel);
+}
+
+// Goes column by column: float sums of large patches depend on the order of the additions, and
+// trained classifiers were built on this one.
+template <typename T, typename Visit>
+void visit_box(const cv::Mat& img, const pixel_box& box, const Visit& visit) {
+  const std::ptrdiff_t channels = img.channels();
+  for (int x = box.x0; x <= box.x1; ++x)
+    for (int y = box.y0; y <= box.y1; ++y) {
+      const unsigned char* row = img.data + static_cast<std::size_t>(y) * img.step[0];
+      visit(reinterpret_cast<const T*>(row) + x * channels);
+    }
+}
+
+// Calls visit() with a pointer to the first channel of each pixel in the box. The box must lie
+// inside the image, and the channels that visit() reads must have passed check_readable().
+template <typename Visit>
+void for_each_pixel(const cv::Mat& img, const pixel_box& box, const Visit& visit) {
+  switch (img.depth()) {
+    case CV_8U: visit_box<unsigned char>(img, box, visit); break;
+    case CV_8S: visit_box<signed char>(img, box, visit); break;
+    case CV_16U: visit_box<unsigned short>(img, box, visit); break;
+    case CV_16S: visit_box<short>(img, box, visit); break;
+    case CV_32S: visit_box<int>(img, box, visit); break;
+    case CV_32F: visit_box<float>(img, box, visit); break;
+    case CV_64F: visit_box<double>(img, box, visit); break;
+    default: check_readable(img, box, 0);  // raises the reader's own error
+  }
 }
 
 // Makes room for `needed` bins, keeping what is there.
@@ -298,7 +339,8 @@
 
 // Works on the patches its caller has just stored and appends the requested blocks in a fixed
 // order: means, means per view, variances, variances per view, histogram. Changing that order
-// would break the match with trained classifiers.
+// would break the match with trained classifiers. Each pass goes through a view once and takes all
+// channels of a pixel together.
 void Fitness_function_learned_bc::region_statistics(feature_vector& features, int& offset,
                                                     std::vector<cv::Mat>& images, bool mean, bool var,
                                                     bool color_hist, bool mean_per_view, bool var_per_view,
@@ -314,15 +356,13 @@
   double* out = features.values;
 
   // The clipped patch of slot m.
-  auto clip = [&](int m, int& x0, int& x1, int& y0, int& y1) {
+  auto clip = [&](int m) {
     // Clipping can leave an empty range: in an image 100 wide, a patch at 120..122 becomes
     // 120..99, and the pixel loops then run zero times.
     const cv::Mat& img = images.at(static_cast<std::size_t>(m));
     const patch& p = patches[static_cast<std::size_t>(m)];
-    x0 = std::max(p.x0, 0);
-    y0 = std::max(p.y0, 0);
-    x1 = std::min(p.x1, img.cols - 1);
-    y1 = std::min(p.y1, img.rows - 1);
+    return pixel_box{std::max(p.x0, 0), std::min(p.x1, img.cols - 1), std::max(p.y0, 0),
+                     std::min(p.y1, img.rows - 1)};
   };
 
   // The variances are measured from these means, so the first pass runs even when only a variance
@@ -330,42 +370,35 @@
   if (mean || mean_per_view || var || var_per_view) {
     const std::size_t cells = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
     slot_sums.assign(cells, 0.0f);
-    slot_counts.assign(cells, 0);
+    slot_counts.assign(static_cast<std::size_t>(R), 0);  // pixels per view, the same for each channel
     slot_means.assign(cells, 0.0f);
     std::vector<float>& chan_means = chan_mean_work;
     chan_means.assign(static_cast<std::size_t>(C), 0.0f);
-    for (int ch = 0; ch < C; ++ch) {
-      float chan_sum = 0.0f;
-      int chan_count = 0;
-      for (int c = 0; c < cams; ++c)
-        for (int f = 0; f < fpc; ++f) {
-          // Slots run camera by camera, and within a slot the cells run by channel. With 2 frames
-          // and 3 channels, camera 1, frame 1 is slot 3, and its channel 2 is cell 3 x 3 + 2 = 11.
-          const int m = c * fpc + f;
-          const cv::Mat& img = images[static_cast<std::size_t>(m)];
-          int x0, x1, y0, y1;
-          clip(m, x0, x1, y0, y1);
-          float s = 0.0f;
-          int n = 0;
-          for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) {
-              s += static_cast<float>(get_pix(img, x, y, ch));
-              ++n;
-            }
-          const std::size_t k = static_cast<std::size_t>(m * C + ch);
-          slot_sums[k] += s;
-          slot_counts[k] += n;
-          // The channel mean pools pixels and does not average the view means: a full 3 x 3 patch
-          // weighs 9, one cut to 2 x 3 at the border weighs 6.
-          chan_sum += s;
-          chan_count += n;
-        }
-      // An empty patch divides by 0: the NaN is written as it is.
-      chan_means[static_cast<std::size_t>(ch)] = chan_sum / static_cast<float>(chan_count);
-    }
+    // Channel by channel over all views: with several unreadable images, this order decides which
+    // error is raised.
+    for (int ch = 0; ch < C; ++ch)
+      for (int m = 0; m < R; ++m) check_readable(images[static_cast<std::size_t>(m)], clip(m), ch);
+    int pooled = 0;
+    // Slots run camera by camera, and within a slot the cells run by channel. With 2 frames and 3
+    // channels, camera 1, frame 1 is slot 3, and its channel 2 is cell 3 x 3 + 2 = 11.
+    for (int m = 0; m < R; ++m) {
+      const pixel_box box = clip(m);
+      float* sums = &slot_sums[static_cast<std::size_t>(m * C)];
+      for_each_pixel(images[static_cast<std::size_t>(m)], box, [&](const auto* px) {
+        for (int ch = 0; ch < C; ++ch) sums[ch] += static_cast<float>(px[ch]);
+      });
+      slot_counts[static_cast<std::size_t>(m)] = box.count();
+      // The channel mean pools pixels and does not average the view means: a full 3 x 3 patch
+      // weighs 9, one cut to 2 x 3 at the border weighs 6.
+      for (int ch = 0; ch < C; ++ch) chan_means[static_cast<std::size_t>(ch)] += sums[ch];
+      pooled += box.count();
+    }
+    // Without any pixel this divides by 0: the NaN is written as it is.
+    for (float& chan_mean : chan_means) chan_mean /= static_cast<float>(pooled);
     // One empty patch makes just its own view's mean NaN; the channel mean turns NaN only when the
     // patches of all views are empty.
-    for (std::size_t k = 0; k < cells; ++k) slot_means[k] = slot_sums[k] / static_cast<float>(slot_counts[k]);
+    for (std::size_t k = 0; k < cells; ++k)
+      slot_means[k] = slot_sums[k] / static_cast<float>(slot_counts[k / static_cast<std::size_t>(C)]);
     if (mean)
       for (int ch = 0; ch < C; ++ch) out[offset++] = chan_means[static_cast<std::size_t>(ch)];
     if (mean_per_view)
@@ -374,42 +407,36 @@
     if (var || var_per_view) {
       std::vector<float>& chan_vars = chan_var_work;
       chan_vars.assign(static_cast<std::size_t>(C), 0.0f);
-      // The sums and counts are reused for squared deviations. slot_means and chan_means still
+      // The sums are reused for squared deviations. slot_counts, slot_means and chan_means still
       // hold the first pass's results, which must be complete before this point.
       slot_sums.assign(cells, 0.0f);
-      slot_counts.assign(cells, 0);
-      for (int ch = 0; ch < C; ++ch) {
-        float chan_sum = 0.0f;
-        int chan_count = 0;
-        const float mu = chan_means[static_cast<std::size_t>(ch)];
-        for (int c = 0; c < cams; ++c)
-          for (int f = 0; f < fpc && f < 2; ++f) {
-            const int m = c * fpc + f;
-            const std::size_t k = static_cast<std::size_t>(m * C + ch);
-            const float slot_mu = slot_means[k];
-            const cv::Mat& img = images[static_cast<std::size_t>(m)];
-            int x0, x1, y0, y1;
-            clip(m, x0, x1, y0, y1);
-            for (int x = x0; x <= x1; ++x)
-              for (int y = y0; y <= y1; ++y) {
-                const float v = static_cast<float>(get_pix(img, x, y, ch));
-                chan_sum += (v - mu) * (v - mu);
-                slot_sums[k] += (v - slot_mu) * (v - slot_mu);
-                ++chan_count;
-                ++slot_counts[k];
-              }
+      int pooled_var = 0;  // pixels of frames 0 and 1 only, so not the first pass's total
+      for (int m = 0; m < R; ++m) {
+        if (m % fpc >= 2) continue;
+        const float* mu = chan_means.data();
+        const float* slot_mu = &slot_means[static_cast<std::size_t>(m * C)];
+        float* chan_sums = chan_vars.data();
+        float* sums = &slot_sums[static_cast<std::size_t>(m * C)];
+        for_each_pixel(images[static_cast<std::size_t>(m)], clip(m), [&](const auto* px) {
+          for (int ch = 0; ch < C; ++ch) {
+            const float v = static_cast<float>(px[ch]);
+            chan_sums[ch] += (v - mu[ch]) * (v - mu[ch]);
+            sums[ch] += (v - slot_mu[ch]) * (v - slot_mu[ch]);
           }
-        chan_vars[static_cast<std::size_t>(ch)] = chan_sum / static_cast<float>(chan_count);
+        });
+        pooled_var += slot_counts[static_cast<std::size_t>(m)];
       }
+      for (float& chan_var : chan_vars) chan_var /= static_cast<float>(pooled_var);
       if (var)
         for (int ch = 0; ch < C; ++ch) out[offset++] = chan_vars[static_cast<std::size_t>(ch)];
       if (var_per_view)
         for (std::size_t k = 0; k < cells; ++k) {
           // Recovers the frame from the cell index: with 3 channels and 3 frames, cell 17 is slot
-          // 5, which is frame 2. Such cells have a count of 0, so they are written as 0 instead of
-          // being divided.
-          const int frame = static_cast<int>(k / static_cast<std::size_t>(C)) % fpc;
-          out[offset++] = frame < 2 ? slot_sums[k] / static_cast<float>(slot_counts[k]) : 0.0;
+          // 5, which is frame 2. The pass above leaves such views out, so their cells are written
+          // as 0.
+          const std::size_t slot = k / static_cast<std::size_t>(C);
+          const int frame = static_cast<int>(slot) % fpc;
+          out[offset++] = frame < 2 ? slot_sums[k] / static_cast<float>(slot_counts[slot]) : 0.0;
         }
     }
   }
@@ -418,23 +445,18 @@
     // The bins are added to from here on, so they must be zero on entry.
     double* bins = out + offset;
     int counted = 0;
-    for (int c = 0; c < cams; ++c)
-      for (int f = 0; f < fpc; ++f) {
-        const int m = c * fpc + f;
-        const cv::Mat& img = images[static_cast<std::size_t>(m)];
-        int x0, x1, y0, y1;
-        clip(m, x0, x1, y0, y1);
-        for (int x = x0; x <= x1; ++x)
-          for (int y = y0; y <= y1; ++y) {
-            // The three levels form a base-3 number: a pixel of (200, 40, 100) has levels 2, 0, 1
-            // and falls in bin 18 + 0 + 1 = 19. Channels 0 to 2 are read whatever C is, so the
-            // images need at least three.
-            const int bin = 9 * colour_level(get_pix(img, x, y, 0)) + 3 * colour_level(get_pix(img, x, y, 1)) +
-                            colour_level(get_pix(img, x, y, 2));
-            bins[bin] += 1.0;
-            ++counted;
-          }
-      }
+    for (int m = 0; m < R; ++m) {
+      const cv::Mat& img = images[static_cast<std::size_t>(m)];
+      const pixel_box box = clip(m);
+      // Channels 0 to 2 are read whatever C is, so the images need at least three.
+      for (int ch = 0; ch < 3; ++ch) check_readable(img, box, ch);
+      for_each_pixel(img, box, [&](const auto* px) {
+        // The three levels form a base-3 number: a pixel of (200, 40, 100) has levels 2, 0, 1 and
+        // falls in bin 18 + 0 + 1 = 19.
+        bins[9 * colour_level(px[0]) + 3 * colour_level(px[1]) + colour_level(px[2])] += 1.0;
+      });
+      counted += box.count();
+    }
     // Turns counts into shares of the pixels of all views together: of 36 pixels from four 3 x 3
     // patches, 9 in one bin give 0.25. If all patches are empty, 0 / 0 leaves NaN in every bin.
     for (int b = 0; b < kHistBins; ++b) bins[b] /= counted;
